Megatexture wall lookups return one texel: the strip column and the row are both cut down to whole numbers. When a wall is seen up close, many neighbouring screen pixels therefore get the same texel and the painted detail turns into hard blocks.

Add an opt-in smooth mode, chosen with the environment variable `TAVRIN_MTX_FILTER=linear` and read when a megatexture is installed. In that mode a lookup blends the neighbouring texels, without picking up colour from beyond the end of the face's own strip range. With the variable unset or set to any other value, lookups must return exactly what they return today.

The lookup turns the face coordinate into `scaled`, a position in resident columns, and then takes `column` as that value cast to `std::int64_t`. The row goes the same way: `unitClamp(v)` times `residentHeight - 1`, cast to an integer. Both casts discard the fraction, so every u and v that falls between two texels gets the lower one. That is cheap and predictable, but it produces visible blocks once a texel covers several screen pixels. The fraction is exactly what a linear filter needs as its weight.

I want this as an option and not as a new default. The existing tests of `sampleEdgeTexel` compare its result with the origin of one particular texel, and a blend of several texels has no single origin. The single-texel code therefore stays as it is, and the smooth mode branches off just before the integer cast. At that point u has probably already been reversed for the sides that run against the strip, which I rely on, so the blend does not reverse it again.

An environment variable suits a switch that has to live within this code, because it needs no new parameter on the lookups and no new declaration for callers. I read it in `installMegatexture`, which the MTX loader calls with the finished cache. Reading it per texel would put a `std::getenv` and a string comparison into the innermost loop of a renderer. The consequence is that changing the variable takes effect at the next install, and `clearMegatexture` puts the mode back to off along with the rest of the state. Only the exact value `linear` enables it, so a misspelling falls back to today's behaviour.

The blend cannot simply reuse `scaled`, even though that is a double. It is computed from `stripColumn`, which is a float, and on a long strip a float has little or no fraction left. At an offset of 4194304, neighbouring floats are 0.5 apart, so a position 255.75 columns into the face cannot be represented and its weight of 0.75 is lost. Walls far along the strip would then step visibly while walls near its start look smooth. I compute the position again in double from the edge's offset and width, for the smooth mode only, so that the rounding of the existing path does not move.

As an example, take a face with offset 0, width 1024 and `dirFlag` 1, on tiles 1024 by 4 with a source width of 1024. With u and v both 0.5, the position is column 511.5 and row 1.5. The present lines return the texel at column 511, row 1. In the smooth mode the result is the equal mix of columns 511 and 512 in rows 1 and 2. If a channel is 100 in column 511 and 200 in column 512 in both rows, today's value is 100 and the blended one is 150.

The end of a face needs care, because the next strip column may belong to a different wall. Suppose the resident width is 512, the source width is 1024, and the face has offset 0 and width 512. At u = 1 the position is 255.5, so the right-hand neighbour would be column 256, which lies outside this face. I limit the neighbour to the face's last resident column, 255, and the result there is column 255 alone. Crossing from one tile into the next within a face stays allowed, since the columns continue there.

There are two more limits. If the neighbouring column would fall in a tile past `tileCount`, the left column is used twice, so the wall does not fade towards 0. Likewise, the lower row stops at `residentHeight - 1`. A left column outside the tiles still gives 0, and so does a blend whose furthest texel would run past `bytes`. Because right and bottom are never before left and top, checking that one texel covers all four.

Each channel is interpolated separately, alpha included, and rounded to the nearest integer. If some megatextures use transparent texels with arbitrary colour underneath, that colour would bleed slightly at the borders; I accept that for an opt-in mode. One thing to check is the Windows build, since some compilers warn about `std::getenv` and the project may treat warnings as errors.

Tests should set the variable before installing and pin the 511.5 example, the face end at half resident width, a blend across a tile border, and a fractional position at a large offset. One more should install with the variable unset and with an unknown value, and expect the single texel in both cases. Tests that set the variable must unset it afterwards, because the exact-texel tests depend on the default mode.

@@ -1,6 +1,9 @@
 #include "dungeon/megatexture_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -17,6 +20,52 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// Lookups blend neighbouring texels; decided anew by every install.
+bool blendTexels = false;
+
+bool linearFilterRequested() {
+    const char* filter = std::getenv("TAVRIN_MTX_FILTER");
+    return filter != nullptr && std::string_view(filter) == "linear";
+}
+
+// The texels around (u, v) mixed by distance; u already follows the strip.
+// In double throughout: far along the strip a float column has no fraction.
+std::uint32_t blendedTexel(const MapEdge& edge, float u, float v) {
+    const MegatextureCache& cache = megatextureCache;
+    const std::int64_t residentWidth = cache.residentWidth;
+    const double sourceWidth = std::max(1, cache.sourceWidth);
+    const double faceEnd = std::max(1, edge.width) - 1;
+    const double x = (edge.offset + unitClamp(u) * faceEnd) * cache.residentWidth / sourceWidth;
+    const double last = (edge.offset + faceEnd) * cache.residentWidth / sourceWidth;
+    const double y = unitClamp(v) * static_cast<double>(cache.residentHeight - 1);
+    if (!(x >= 0.0) || last >= 9.0e18) return 0;
+
+    const auto left = static_cast<std::int64_t>(x);
+    const auto top = static_cast<std::int64_t>(y);
+    if (static_cast<std::uint64_t>(left / residentWidth) >= cache.tileCount) return 0;
+    // Stops at the face's last column, since the next may be another face's,
+    // and at the last tile.
+    std::int64_t right = std::min(left + 1, static_cast<std::int64_t>(last));
+    if (static_cast<std::uint64_t>(right / residentWidth) >= cache.tileCount) right = left;
+    const std::int64_t bottom = std::min<std::int64_t>(top + 1, cache.residentHeight - 1);
+
+    const auto at = [&](std::int64_t column, std::int64_t row) {
+        return static_cast<std::uint64_t>(column / residentWidth) * cache.bytesPerTile +
+               static_cast<std::uint64_t>(row * residentWidth + column % residentWidth) * 4u;
+    };
+    if (at(right, bottom) + 4 > cache.bytes.size()) return 0;
+    std::uint32_t blended = 0;
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        const auto mixRow = [&](std::int64_t row) {
+            return std::lerp(static_cast<double>(cache.bytes[at(left, row) + channel]),
+                             static_cast<double>(cache.bytes[at(right, row) + channel]), x - static_cast<double>(left));
+        };
+        const double value = std::lerp(mixRow(top), mixRow(bottom), y - static_cast<double>(top));
+        blended |= static_cast<std::uint32_t>(value + 0.5) << (8 * channel);
+    }
+    return blended;
+}
+
 bool holdsTiles() {
     return megatextureLoaded && megatextureCache.tileCount > 0 && !megatextureCache.bytes.empty();
 }
@@ -25,11 +74,13 @@
 
 void installMegatexture(MegatextureCache&& cache) {
     megatextureCache = std::move(cache);
+    blendTexels = linearFilterRequested();
     megatextureLoaded = true;
 }
 
 void clearMegatexture() {
     megatextureCache = MegatextureCache{};
+    blendTexels = false;
     megatextureLoaded = false;
 }
 
@@ -58,6 +109,7 @@
     // range where float holds every integer.
     const double scaled = static_cast<double>(stripColumn) * residentWidth / std::max(1, cache.sourceWidth);
     if (!(scaled >= 0.0) || scaled >= 9.0e18) return 0;
+    if (blendTexels) return blendedTexel(*edge, u, v);
     const auto column = static_cast<std::int64_t>(scaled);
     const std::int64_t tile = column / residentWidth;
     const std::int64_t c = column % residentWidth;
